The sealed-record tests sample the reader's behaviour too thinly. Only the last byte of a record is ever damaged, no real record is cut short, and a compressed record is not checked to be smaller than a plain one. `gzip_fastest` and `gunzip_capped` are never tested without a box around them. Please cover damage to each byte of a record and of the wrapped key, a record cut at every length, flags 0 and 1 in boxes without the magic, the size of bare boxes, and the two gzip functions directly. Current checks must remain in force.

The tamper check in `RefusesShortTamperedAndForeignBytes` copies the sealed record, flips the lowest bit of its last byte and expects `kAuthFailed`. That byte belongs to the tag, so the check proves only that a wrong tag is refused. It says nothing about the magic, the nonce, the flag or the ciphertext, and a reader that ignored a change in one of them would still pass.

The payload there is `{"id":"x"}`, which is 10 bytes, and the fixed cost of a record is 33 bytes, so the sealed record has 43. Under the present lines only index 42 is ever changed. Walking every index from 0 to 42 costs 43 decryptions of a tiny buffer, which is cheap enough that sampling a few positions makes no sense. The last byte is still among them, so the present check survives inside the wider one.

The first four positions need thought, because a damaged magic is not a damaged box. If index 0 changes from `N` to `O`, the bytes no longer begin with NVC1, so the reader should take all 43 as a bare box. The nonce is then made of the altered magic and the first eight bytes of the real nonce, and verification fails. The expected text is therefore `kAuthFailed` at these positions too, and one expectation serves the whole loop.

Cutting is a different kind of damage, and today it is represented only by strings of `x`: 27 of them alone, and 27 of them after the magic. These fix the two sides of a boundary, but neither is a real record that lost its end. I want a genuine record cut at each length from 0 up to one byte less than the whole.

For the payload `{"id":"cut"}`, 12 bytes long, the record has 45 bytes, so the cuts run from 0 to 44. Below `kBoxOverhead`, which is 28, there is no room for a nonce and a tag, and the message is the one about a packet that is too short. From 28 on, the last 16 bytes are read as a tag that does not match, and the message is `kAuthFailed`.

The lengths 28 to 31 deserve a second look, since these cuts still begin with the magic. The existing comment on 31 bytes says that such input is not stripped and is treated as a box that does not verify. The lengths 28 to 30 probably go through the same condition, because stripping four bytes would leave even less. At 32 the magic can be removed and exactly 28 bytes remain, again with a wrong tag. The expectation changes only once, at 28, and that is worth pinning down.

In the round-trip test, the exact size is checked only when `c.flag` is 0. For the case of 1025 equal letters the flag is 1, and nothing is said about the size. The header says that the writer compresses above 1024 bytes when the result is shorter, so a record with flag 1 must be smaller than 33 plus the payload size, here 1058. I add that as a strict inequality, not as an exact number, because the exact length depends on the compression library.

In the same branch I inflate the plaintext after its flag byte with `gunzip_capped` and compare it with the payload. `open_record` already makes the full trip just below, but the direct call also shows that the bytes behind flag 1 are an ordinary gzip stream and not merely something the reader happens to accept.

The test for shapes the writer never makes covers a bare box whose first byte is `{`, and a bare box with flag 1 followed by bytes that are not gzip. Two neighbours are absent: a bare box with flag 0, and a bare box with flag 1 whose stream is valid but tiny. For the plaintext made of a zero byte and `plain`, the reader should return `plain` without the zero. For flag 1 and the compressed form of `short`, it should return `short`, although the writer would never compress five bytes. The length of the first plaintext has to be passed explicitly, because the literal begins with a zero character.

The two gzip functions are reached mostly through boxes, where a failure would be harder to place. `gzip_fastest` is declared to produce a stream with no name and zero time, which can be read straight from the header: three fixed bytes, then a flag byte whose bit 3 announces a name, then four bytes of time. I test only bit 3 of the flag byte, since the declaration promises nothing about the other bits.

For `gunzip_capped`, the input should not be a run of one character, because then a wrong slice of the right length would look correct. I build a text from the numbers 0 to 999, each followed by a comma, which gives 3890 bytes. A cap of 100 must return the first 100 bytes, a cap of 3889 all but the final comma, and caps of 3890 and 3891 the whole text. These caps sit around the boundary where an off-by-one mistake would appear, and all of them are expected to succeed, since stopping at the cap is not an error.

The wrapped key made by another implementation gets the same treatment as the record. It is 60 bytes long and has no magic, so every index from 0 to 59 falls in the nonce, the ciphertext or the tag, and `open_box` must answer `kAuthFailed` for each. The present check with a different key stays as it is. I also check that `seal_box` adds exactly `kBoxOverhead` bytes for plaintexts of 1, 16 and 5000 bytes; the largest is highly compressible, so the check also shows that a bare box does not compress.

Since the bit flip is now needed in two tests, a small helper that takes the bytes and an index keeps the loops readable. The short-packet message is also needed twice, so it becomes a constant beside `kAuthFailed`, with the same text. I considered random positions from a generator, as the noise payload uses, but an exhaustive loop over so few bytes is both simpler and stronger.

Inside the loops I assert that the result is not ok before reading its error, because `error()` on a success would throw `std::bad_variant_access` and hide which position was accepted. Each assertion prints the index, length or cap concerned. Finally, the opening comment of the file describes what the tests do, so it has to mention the damaged and cut records and the direct gzip calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the encryption of synced records with AES-256-GCM. A box is nonce, ciphertext and tag; a
  * record puts the magic NVC1 before a box whose plaintext starts with a flag byte, 1 meaning that
- * the payload is gzipped. The tests open bytes made elsewhere, make round trips, and build by hand
- * boxes that seal_record does not produce, to reach the reader's other branches.
+ * the payload is gzipped. The tests open bytes made elsewhere, make round trips, damage or cut a
+ * record at each of its bytes, and build by hand boxes that seal_record does not produce, to reach
+ * the reader's other branches. The gzip functions are also called directly, without a box.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 }
 
 const char* const kAuthFailed = "Authentification échouée : mot de passe incorrect ou données corrompues";
+const char* const kTooShort = "Paquet chiffré trop court ou tronqué";
+
+// Changes the lowest bit of one byte and keeps the length.
+std::string flip_at(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
 
 // Bytes made by another AES-256-GCM implementation: key 0..31, nonce 100..111, flag 0.
 TEST(SealedRecord, OpensARecordSealedElsewhere) {
@@ -60,6 +68,12 @@
     if (c.flag == 0) {
       // The fixed cost is 4 bytes of magic, 12 of nonce, 1 of flag and 16 of tag.
       EXPECT_EQ(a->size(), 33 + c.payload.size());
+    } else {
+      // The writer compresses only when that is shorter, and what follows the flag is plain gzip.
+      EXPECT_LT(a->size(), 33 + c.payload.size());
+      auto inflated = gunzip_capped(plain->substr(1), kInflateCap);
+      ASSERT_TRUE(inflated.ok()) << inflated.error();
+      EXPECT_EQ(*inflated, c.payload);
     }
     auto opened = open_record(key, *a);
     ASSERT_TRUE(opened.ok());
@@ -71,16 +85,31 @@
   const std::string key = key_of(1);
   auto sealed = seal_record(key, "{\"id\":\"x\"}");
   ASSERT_TRUE(sealed.ok());
-  std::string flipped = *sealed;
-  // The last byte belongs to the tag, so one changed bit there makes verification fail.
-  flipped.back() = static_cast<char>(flipped.back() ^ 1);
-  EXPECT_EQ(open_record(key, flipped).error().display(), kAuthFailed);
+  // A changed bit in the nonce, the ciphertext or the tag makes verification fail. One in the magic
+  // leaves a bare box that does not verify either.
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
+    auto opened = open_record(key, flip_at(*sealed, at));
+    ASSERT_FALSE(opened.ok()) << "byte " << at;
+    EXPECT_EQ(opened.error().display(), kAuthFailed) << "byte " << at;
+  }
   EXPECT_EQ(open_record(key_of(2), *sealed).error().display(), kAuthFailed);
   // A box needs at least 12 + 16 = 28 bytes. Stripping the magic from the 31 bytes below would
   // leave 27, too few.
-  EXPECT_EQ(open_record(key, std::string(27, 'x')).error().display(), "Paquet chiffré trop court ou tronqué");
+  EXPECT_EQ(open_record(key, std::string(27, 'x')).error().display(), kTooShort);
   // 31 bytes beginning with the magic are not stripped: they are a box that does not verify.
   EXPECT_EQ(open_record(key, "NVC1" + std::string(27, 'x')).error().display(), kAuthFailed);
+}
+
+TEST(SealedRecord, RefusesARecordCutAtAnyLength) {
+  const std::string key = key_of(5);
+  auto sealed = seal_record(key, "{\"id\":\"cut\"}");
+  ASSERT_TRUE(sealed.ok());
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    auto opened = open_record(key, sealed->substr(0, size));
+    ASSERT_FALSE(opened.ok()) << size << " bytes";
+    // From 28 bytes on there is room for a nonce and a tag, but the tag read is a wrong one.
+    EXPECT_EQ(opened.error().display(), size < kBoxOverhead ? kTooShort : kAuthFailed) << size << " bytes";
+  }
 }
 
 TEST(SealedRecord, ReadsTheShapesTheWriterNeverMakes) {
@@ -91,6 +120,22 @@
   auto opened = open_record(key, *box);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(*opened, "{\"a\":1}");
+
+  // The flag is read without the magic too, and it is not part of the payload.
+  auto bare = seal_box(key, std::string("\0plain", 6));
+  ASSERT_TRUE(bare.ok());
+  auto unflagged = open_record(key, *bare);
+  ASSERT_TRUE(unflagged.ok());
+  EXPECT_EQ(*unflagged, "plain");
+
+  // The writer leaves short payloads alone, but the reader inflates whatever flag 1 announces.
+  std::string gz;
+  ASSERT_TRUE(gzip_fastest("short", gz));
+  auto tiny = seal_box(key, "\x01" + gz);
+  ASSERT_TRUE(tiny.ok());
+  auto inflated = open_record(key, *tiny);
+  ASSERT_TRUE(inflated.ok());
+  EXPECT_EQ(*inflated, "short");
 
   auto bad_gzip = seal_box(key, std::string("\x01not gzip", 9));
   ASSERT_TRUE(bad_gzip.ok());
@@ -114,6 +159,24 @@
   EXPECT_EQ(opened->size(), 67108864u);
 }
 
+TEST(SealedGzip, HasABareHeaderAndInflatesUpToTheCap) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",";
+  std::string gz;
+  ASSERT_TRUE(gzip_fastest(text, gz));
+  // The header takes 10 bytes and the trailer 8.
+  ASSERT_GT(gz.size(), 18u);
+  EXPECT_EQ(gz.substr(0, 3), "\x1f\x8b\x08");
+  // Bit 3 of the fourth byte announces a name, and the next four bytes hold the time.
+  EXPECT_EQ(gz[3] & 0x08, 0);
+  EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0'));
+  for (std::size_t cap : {std::size_t{1}, std::size_t{100}, text.size() - 1, text.size(), text.size() + 1}) {
+    auto inflated = gunzip_capped(gz, cap);
+    ASSERT_TRUE(inflated.ok()) << "cap " << cap;
+    EXPECT_EQ(*inflated, text.substr(0, cap)) << "cap " << cap;
+  }
+}
+
 TEST(SealedBox, WrappedKeyMadeElsewhereOpens) {
   // A 32-byte data key (32..63) wrapped under 64..95 with a zero nonce by another implementation.
   const std::string wrapped = from_hex(
@@ -125,6 +188,25 @@
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(*key, key_of(32));
   EXPECT_EQ(open_box(key_of(65), wrapped).error().display(), kAuthFailed);
+  for (std::size_t at = 0; at < wrapped.size(); ++at) {
+    auto opened = open_box(key_of(64), flip_at(wrapped, at));
+    ASSERT_FALSE(opened.ok()) << "byte " << at;
+    EXPECT_EQ(opened.error().display(), kAuthFailed) << "byte " << at;
+  }
+}
+
+TEST(SealedBox, AddsOnlyTheNonceAndTheTag) {
+  const std::string key = key_of(11);
+  // The longest plaintext would shrink under gzip, which a bare box does not use.
+  for (std::size_t size : {1u, 16u, 5000u}) {
+    const std::string plaintext(size, 'b');
+    auto box = seal_box(key, plaintext);
+    ASSERT_TRUE(box.ok());
+    EXPECT_EQ(box->size(), kBoxOverhead + size);
+    auto opened = open_box(key, *box);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, plaintext);
+  }
 }
 
 }  // namespace
